A mouse controller answers questions that have no sensible answer. When the window's client area has no width or no height, it still reports a direction, measured from an edge or corner, and pulls the pointer there, which causes another false jump once the window has a size again. It should then report no movement and leave the pointer alone. When asked about a button number other than -1, 0, 1 or 2, it should always answer false instead of relaying the number to the application. Players and menus should only react to real mouse input.

The mouse branch of GetDirection treats the cursor's offset from the centre of the client area as movement. It takes that centre as ScreenWidth() / 2 and ScreenHeight() / 2 from the host, subtracts it from the cursor position, and then puts the cursor back at the centre. This works only if the centre is a real point inside the window. Nothing between the null checks and the two divisions asks whether the window has any area, so a size of zero is halved like any other size.

Take a window that normally measures 800 by 600 but whose host currently reports 0 by 0, with a readable cursor at client position (410, 295). Under the present lines centreX and centreY are both 0, so the direction before scaling is (410, 295), although the player may not have touched the mouse. The cursor is then sent to (0, 0), the corner of the client area.

The damage does not end with that call. If the window is back at 800 by 600 for the next call and the cursor still sits at (0, 0), the centre is (400, 300) and the direction becomes (-400, -300). One update without a size therefore gives two large jumps in opposite directions. The board and several menus call GetDirection, so both a game in play and a menu selection could be thrown by this.

How often a focused window reports no size depends on the platform and on the App, and that still has to be checked. A minimised window probably lacks the focus, in which case the cursor read is documented to fail and no offset is computed. I do not want the controller to depend on that coincidence, though, because the size comes from the host while the cursor comes from the input layer. They are two separate sources, and nothing in this branch makes them agree.

The second problem is in IsButtonDown. The mouse case checks that there is a host and then passes button straight to MouseButtonHeld. The host interface gives a meaning to 0, 1 and 2, and to -1 for any of the three, and says nothing about other numbers. The controller's own declaration, however, promises false for numbers outside a device's range. For button 3 or -2 the mouse answer is therefore whatever the host happens to return, and the promise rests on each host's implementation.

Both problems have the same cause: the mouse cases use a value without asking whether it means anything for a mouse. I put the two questions into small file-local helpers. FindWindowCentre returns false when either the width or the height is not positive, and otherwise gives the same halves as today. IsMouseButton accepts kAnyButton and the numbers from 0 up to, but not including, kMouseButtons, which is 3.

In the first example, the new lines leave the mouse case as soon as FindWindowCentre returns false. The direction stays at (0, 0) and the pointer stays at (410, 295), because the call that re-centres it is not reached. When the window measures 800 by 600 again and the pointer has not moved, the next call measures it from (400, 300) and gives (10, -5). Whatever the player did in between is still contained in that offset, so the movement is postponed and not lost.

I considered ignoring only the axis that has no extent. With a client area of 800 by 0 the present lines use the centre (400, 0), so the same cursor gives (10, 295), and the 10 looks usable. But SetCursorPosition takes both coordinates in one call, so keeping the horizontal movement would mean inventing a vertical position for the pointer. Treating a missing width or height as no window at all is simpler, and the horizontal offset is still there for the next call with a real size. Falling back to an assumed size would be worse, since it would measure from a point that has nothing to do with the window.

I also considered leaving the button check to the host. The App may well reject unknown numbers already, and that would be worth confirming, but InputHost is an interface and any other implementation would have to repeat the check. The promise is made by PlayerController, so this is the right place to keep it. Keyboard and Joystick are both declared to return false outside their own ranges, so the mouse is the one source whose range needs to be stated here.

The range check needs a name for -1, because for a mouse -1 is a valid question and not an invalid number. The same -1 is a literal in the keyboard case and in the joystick case, so I use kAnyButton in those two places as well. The value is unchanged, and so are the answers: the keyboard still returns IsAnyKeyDown() for it, and the joystick still passes every other number to its device. Having one name also keeps a later reader from taking the three comparisons for unrelated conventions.

The smallest valid window should behave as it does now. A client area of 1 by 1 has its centre at (0, 0) through integer division, and that is a real pixel, so it must not be rejected. This is why the test is on the width and height themselves and not on the halves. Negative sizes are rejected along with zero, since they describe no area either. The comment at the top of the file says that GetDirection moves the cursor for a mouse, so I add the exception there, together with the button rule.

A test should use a scripted input layer and a host whose size can be set. With 0 by 0, 800 by 0 and 0 by 600 it should expect (0, 0) and an unmoved cursor, then restore 800 by 600 and expect (10, -5) from a cursor at (410, 295), with the cursor at (400, 300) afterwards. For the buttons, a host that answers true to every number makes the rule visible: -1, 0, 1 and 2 should give true, while -2 and 3 should give false. A 1 by 1 window is worth one more case, because it pins the boundary of the size check.

@@ -3,6 +3,10 @@
  * answers come from the state of the last InputManager::Update, while the mouse is asked at the
  * moment of the call. GetDirection is const but moves the cursor for a mouse, so a second call
  * straight after the first finds almost no movement; call it once per update and share the result.
+ *
+ * A mouse is measured only against a window that has an area. While the client area has no width or
+ * no height there is no centre to measure from, so the direction is zero and the cursor is left
+ * where it is. Button numbers that no mouse button has are answered here and never reach the host.
  */
 #include "engine/input/PlayerController.h"
 
@@ -19,6 +23,29 @@
 constexpr int32_t kStickStep = 100;
 // Joystick buttons that count as "any button".
 constexpr int32_t kAnyJoystickButtons = 4;
+// The button number that asks for any button of the device, whatever its kind.
+constexpr int32_t kAnyButton = -1;
+// Mouse buttons the host knows: 0 left, 1 right, 2 middle.
+constexpr int32_t kMouseButtons = 3;
+
+// Finds the point the mouse is measured from and put back to: the centre of the window's client
+// area, which is the real screen in full screen. Re-centring inside the window keeps the pointer
+// on the game in windowed mode too. False, with x and y left as they were, when the client area
+// has no width or no height. The size itself is tested and not its half, because a window one
+// pixel wide has a valid centre at 0.
+bool FindWindowCentre(const InputHost& host, int32_t& x, int32_t& y) {
+  const int32_t width = host.ScreenWidth();
+  const int32_t height = host.ScreenHeight();
+  if (width <= 0 || height <= 0) return false;
+  x = width / 2;
+  y = height / 2;
+  return true;
+}
+
+// Whether the number is one the host can answer for a mouse: a single button or any of them.
+bool IsMouseButton(int32_t button) {
+  return button == kAnyButton || (button >= 0 && button < kMouseButtons);
+}
 
 }  // namespace
 
@@ -49,11 +76,13 @@
           mInputManager->mHost == nullptr) {
         break;
       }
-      // The centre of the window's client area, which is the real screen in
-      // full screen; re-centring inside the window keeps the pointer on the
-      // game in windowed mode too.
-      const int32_t centreX = mInputManager->mHost->ScreenWidth() / 2;
-      const int32_t centreY = mInputManager->mHost->ScreenHeight() / 2;
+      int32_t centreX = 0;
+      int32_t centreY = 0;
+      // Without an area the centre would be an edge or a corner: the cursor's whole position
+      // would pass for movement, and re-centring would drag the pointer there, which gives a
+      // second jump once the window has its size back. Leaving the pointer alone keeps its real
+      // offset for the next call that has a window to measure against.
+      if (!FindWindowCentre(*mInputManager->mHost, centreX, centreY)) break;
       plat::InputSystem& input = *mInputManager->mDirectInput;
       int32_t cursorX = 0;
       int32_t cursorY = 0;
@@ -64,6 +93,8 @@
         x = static_cast<float>(cursorX - centreX);
         y = static_cast<float>(cursorY - centreY);
       }
+      // Both coordinates are set at once, so this needs a width and a height; the check above
+      // has made sure of them.
       input.SetCursorPosition(centreX, centreY);
       break;
     }
@@ -98,21 +129,25 @@
       if (keyboard == nullptr) return false;
       // The values -1, 0 and 1 are roles and must be tested before the key code case: button 1
       // asks for the action bindings, not for ESC, whose code is 1.
-      if (button == -1) return keyboard->IsAnyKeyDown();
+      if (button == kAnyButton) return keyboard->IsAnyKeyDown();
       if (button == 0) return keyboard->IsKeyDown(Keyboard::kSpaceBar);
       if (button == 1) return keyboard->IsActionDown();
       return keyboard->IsKeyDown(button);
     }
     case ControllerKind::Mouse: {
       const InputHost* host = mInputManager != nullptr ? mInputManager->mHost : nullptr;
-      return host != nullptr && host->MouseButtonHeld(button);
+      if (host == nullptr) return false;
+      // The host gives a meaning only to the three buttons and to "any". Unlike Keyboard and
+      // Joystick it does not promise false for other numbers, so they are turned away here.
+      if (!IsMouseButton(button)) return false;
+      return host->MouseButtonHeld(button);
     }
     case ControllerKind::Joystick1:
     case ControllerKind::Joystick2:
     case ControllerKind::Joystick3:
     case ControllerKind::Joystick4: {
       if (mDevice == nullptr) return false;
-      if (button != -1) return mDevice->IsButtonDown(button);
+      if (button != kAnyButton) return mDevice->IsButtonDown(button);
       // Buttons from 4 upwards do not count as "any", though they can be asked for by number.
       for (int32_t index = 0; index < kAnyJoystickButtons; ++index) {
         if (mDevice->IsButtonDown(index)) return true;
